The multi-select GUI test sets one MIDI type on three selected LCD buttons, but for undo it only compares the name of the last undo step. That name would read the same if the change were recorded as several steps, or if undoing it left a button behind. Please have the test take the edit back and apply it again. A single undo and a single redo should cover all three buttons, leave the unselected button 102 and the selection alone, and show on the MIDI page. Musicians rely on this when they edit many buttons at once.

The test selects 101, 103 and 104, picks item 1 in the MIDI page's `typeBox`, and checks that those three controls store the type "cc" while 102 does not. The only thing it says about undo is that `getUndoDescription()` returns "Set MIDI type on 3 LCD buttons". That is a check of a label. It shows that the latest transaction has the right name, but not what the transaction contains or what happens when it is reversed.

A concrete failure shows the gap. Suppose the edit opened a new transaction for each button and gave each one the same name. All three buttons would still store "cc", and the description would still match, so the present checks would pass. A musician pressing undo would then get only one button back. The same checks would also miss a write that bypassed the undo manager for one of the buttons. To catch either fault, the test has to perform the undo and look at the stored mapping afterwards.

I compare the types before and after the edit rather than expecting a fixed factory type, because nothing here says what that type is. A small helper, `storedTypes`, reads controls 101 to 104 and joins their types into one `juce::String`. If 102 holds some type t, the string after the edit is "cc, t, cc, cc". After one undo it must equal the string taken just before the choice. With one transaction per button, a single undo would restore one entry and leave the others at "cc", so the comparison would fail. Including 102 in the string also shows that neither undo nor redo touches the button left out of the selection. Joining into a `juce::String` keeps the comparison on a type that `EXPECT_EQ` already handles in this test.

The comparison would prove nothing if the edit had changed no type, so I also expect the strings before and after it to differ. This follows from the existing checks. If all three buttons already had "cc", the box would already be on item 1, choosing it again would notify nobody, and no step with that description would exist.

I call `undo()` and `redo()` on the document's `UndoManager` instead of going through the page's own `undoOrRedo`. The page's version also brings what changed into view and selects it, so it would mix navigation with the question asked here. Going directly to the document lets me state that the selection is still 101, 103 and 104 after each direction. It also means the page can only learn of the change by listening to the document, which is worth exercising. Sending the shortcut through the X server would add a dependency on keyboard focus without saying more about the step itself.

The page has to follow as well, so I keep the text of `typeBox` from before and after the choice and compare it after the undo and the redo. I do not assume what the earlier text is, since the three buttons may have started with different types and the box may then show them as mixed. After the choice they share one type, so `isMixed` must be false for that box. Each comparison comes after `test::settle`, which handles what is posted and runs a waiting refresh, so the box is not read too early.

The sequence ends on the redo, which leaves the document and the selection as they were right after the edit. The Escape part that follows therefore starts from the same three selected buttons as it does today. I assert the results of `undo()` and `redo()`, because the later comparisons mean little if either call does nothing. I also check the redo description after the undo and the undo description after the redo, so the step keeps its name in both directions. The comment at the top should mention undo and redo too, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // Selecting several LCD buttons with real Shift and Ctrl clicks through the X server, one edit for all
-// of them, and Escape back to one.
+// of them, one undo and one redo of that edit, and Escape back to one.
 #include "support/EditorSettle.h"
 #include "support/GuiWaits.h"
 #include "support/ScratchShell.h"
@@ -13,6 +13,16 @@
 namespace
 {
 bool clickWith (juce::Component& c, const juce::String& modifier = {}) { return test::clickHandled (c, 1, modifier); }
+
+// The MIDI types the document holds for the LCD buttons 101 to 104, in that order.
+juce::String storedTypes (test::ScratchShell& shell)
+{
+    auto store = shell.core.store();
+    juce::StringArray types;
+    for (int cid = 101; cid <= 104; ++cid)
+        types.add (store.getControl (cid).getProperty (Tags::type).toString());
+    return types.joinIntoString (", ");
+}
 } // namespace
 
 TEST (MultiSelectGui, ShiftAndCtrlClicksSelectSeveralAndOneEditReachesThemAll)
@@ -45,13 +55,38 @@
     auto& tabs = page->getPageTabs();
     tabs.setCurrentTabIndex (tabs.getNumTabs() - 1);
     test::settle (*page);
-    page->getMidiPage().typeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    auto& typeBox = page->getMidiPage().typeBox;
+    const auto typesBefore = storedTypes (shell);
+    const auto shownBefore = typeBox.getText();
+    typeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     test::settle (*page);
     auto store = shell.core.store();
     for (int cid : { 101, 103, 104 })
         EXPECT_EQ (store.getControl (cid).getProperty (Tags::type).toString(), "cc") << cid;
     EXPECT_NE (store.getControl (102).getProperty (Tags::type).toString(), "cc");
-    EXPECT_EQ (shell.core.document().getUndoManager().getUndoDescription(), "Set MIDI type on 3 LCD buttons");
+    auto& undoManager = shell.core.document().getUndoManager();
+    const juce::String step ("Set MIDI type on 3 LCD buttons");
+    EXPECT_EQ (undoManager.getUndoDescription(), step);
+    EXPECT_FALSE (page->getMidiPage().isMixed (typeBox)) << "one type for all three";
+    const auto typesAfter = storedTypes (shell);
+    const auto shownAfter = typeBox.getText();
+    EXPECT_NE (typesAfter, typesBefore);
+
+    // One undo takes the type back from all three; they stay selected, and the page shows it.
+    ASSERT_TRUE (undoManager.undo());
+    test::settle (*page);
+    EXPECT_EQ (storedTypes (shell), typesBefore);
+    EXPECT_EQ (typeBox.getText(), shownBefore);
+    EXPECT_EQ (undoManager.getRedoDescription(), step);
+    EXPECT_TRUE (selected() == juce::Array<int> ({ 101, 103, 104 })) << selected().size();
+
+    // One redo gives it to all three again.
+    ASSERT_TRUE (undoManager.redo());
+    test::settle (*page);
+    EXPECT_EQ (storedTypes (shell), typesAfter);
+    EXPECT_EQ (typeBox.getText(), shownAfter);
+    EXPECT_EQ (undoManager.getUndoDescription(), step);
+    EXPECT_TRUE (selected() == juce::Array<int> ({ 101, 103, 104 })) << selected().size();
 
     // Escape: the first one alone.
     page->grabKeyboardFocus();
